Calling SendToPdf while a document is under way upsets that document, although the printer interface says the call is for the next documents. If the path is cleared before End, End reports success, yet the PDF never appears under its name and the partial file stays behind. If another path is set, End reports failure, even for a page that went to paper correctly. Abort can also leave the partial file. A document should keep the destination it was opened with until End or Abort, and SendToPdf should affect only later documents. Otherwise callers get wrong results and lose finished PDFs.

The printer interface describes SendToPdf as sending the next documents into a PDF file, and an empty path as sending them to paper again. The QtPrinter header adds that one document runs from the first operation to End or Abort. Together these say that a document already under way keeps its destination, and the present code does not guarantee that.

SendToPdf simply assigns pdfPath_, with no regard for whether printer_ exists. Open reads pdfPath_ once, when it makes the printer, and passes PartPath() to setOutputFileName. From then on, QPrinter writes to that fixed file. End and Abort, however, read pdfPath_ again and compute PartPath() again, so they act on whatever path is set at that moment. The cause is that one member serves both as the choice for future documents and as the record of where the current one is going.

Take a document opened with "/tmp/a.pdf". It is written to "/tmp/a.pdf.part". If SendToPdf receives an empty path before End, pdfPath_.isEmpty() is true in End, so the whole rename block is skipped. End still returns the value of sent, which is true for a healthy document. The caller is told that all went well, but "/tmp/a.pdf" is not created, and the finished content stays in "/tmp/a.pdf.part". This is the worst case, because the return value hides it.

If the path changes from "/tmp/a.pdf" to "/tmp/b.pdf" instead, End tries to rename "/tmp/b.pdf.part", which this document never wrote. Assuming no such file exists, the rename sets error and End returns false, while "/tmp/a.pdf.part" is left on disk. A document opened on paper has a similar problem. If "/tmp/b.pdf" is set before End, the page is sent to the printer, the rename then fails, and End returns false. A caller that retries on failure would print the page twice.

Abort has the same flaw on a smaller scale. It removes PartPath() when pdfPath_ is not empty, so after the path is cleared, the partial file of a begun PDF document survives. The header promises that nothing of a dropped document is left in a file. With a different path set, Abort removes a ".part" file that belongs to the new name and leaves its own behind.

So each document needs its own record of its destination, taken when its printer is made. I introduce a small Target struct that holds the final PDF path and the partial path, both empty for paper. It also carries the two file operations that depend on those paths: Deliver moves the finished document into place, and RemovePart clears away what is left. End and Abort then have no reason to look at pdfPath_.

The next question is where to keep this record. A new member of QtPrinter would be the obvious place, but it means altering the class declaration in the header, and I want to keep this change inside the implementation. The record has exactly the lifetime of printer_, so I derive DocumentPrinter from QPrinter in the unnamed namespace and let it carry the Target. Since printer_ is a unique_ptr to QPrinter and the paint device classes have a virtual destructor, it can own the derived object safely.

Reading the Target back takes a static_cast, which I confine to one helper, TargetOf. The cast is sound because Open is where printer_ is assigned, and both of its branches now create a DocumentPrinter. An alternative is to ask QPrinter for outputFileName() and strip the ".part" suffix to recover the final name. That would work without a subclass, but it turns a string convention into state and needs a separate rule to recognise paper. Holding both paths explicitly is clearer.

I also considered making SendToPdf refuse or postpone a path while printer_ is set. Refusing would lose the caller's choice, since the function returns void and cannot report it. Postponing would need a second pending path and code in both End and Abort to apply it. Ignoring the new path for the current document and using it at the next Open gives the documented behaviour with less state, so SendToPdf itself stays a plain assignment.

The order of operations in End matters. At present both painter_ and printer_ are reset before the rename, which ensures that the printer has released the file. I keep that order, so the Target has to be copied out before printer_.reset() destroys its owner. Healthy() is still evaluated before the resets for the same reason. Deliver is called only if sent is true, so a document that ended badly still leaves an older PDF alone, and RemovePart runs in both cases. For paper, Deliver returns true and RemovePart does nothing, so the result depends only on the printer.

In Abort there may be no printer at all, since the destructor calls it unconditionally. I therefore start with an empty Target and fill it only if painter_ is set. Paint opens the printer before it makes a painter, so printer_ is valid in that branch. A printer that was opened but never painted on leaves the Target empty, which means no file is removed, just as the begun flag ensures today.

With the new lines, the first example ends differently. The document opened for "/tmp/a.pdf" carries that path and "/tmp/a.pdf.part" in its printer. After SendToPdf with an empty path, End renames the partial file to "/tmp/a.pdf" and returns true, and the next document goes to paper. If the path was changed to "/tmp/b.pdf", the first document still arrives as "/tmp/a.pdf", and the following one is written for "/tmp/b.pdf".

One consequence deserves attention. An operation such as Size also opens the printer, so a path set after Size but before the first drawing does not apply to that document. This matches the header's definition of a document, and the printer's output is already fixed at that point today. What changes is that End no longer reports a failure in that situation. A caller that relies on setting the path so late would have been getting its page on paper anyway.

Tests can stay with PDF output, so they need no real printer. They should draw a line for one path, clear the path, call End, and check that it returns true, that the file exists and that no ".part" file remains. A second test should switch to another path and check that both documents arrive under their own names. A third should switch or clear the path and call Abort, then check that an older file at the first path is unchanged and the partial file is gone. The case without any SendToPdf call in mid-document should be pinned as well, because its outcome must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's printer operations with a QPrinter and QPainter that are created
  * lazily. Open makes the printer on first use and Paint begins the painter on the first drawing;
- * End and Abort reset both, so the next operation starts a new document. For PDF output the
- * document is written to PartPath and renamed over pdfPath_ when it ends. Coordinates are points,
- * multiplied by Scale into device pixels.
+ * End and Abort reset both, so the next operation starts a new document. Where a document goes is
+ * settled when Open makes its printer, and the printer carries that Target until the document is
+ * over; pdfPath_ is only the choice for the next document. For PDF output the document is written
+ * to a ".part" file and renamed over the PDF path of its Target when it ends. Coordinates are
+ * points, multiplied by Scale into device pixels.
  */
 #include "qt/qt_printer.h"
 
@@ -16,11 +18,58 @@
 #include <QPrinterInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lxr4 {
 
 namespace {
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where one document goes. Both paths are empty for a document on paper.
+struct Target {
+  QString pdfPath;   // the file that the finished document becomes
+  QString partPath;  // the file that it is written to until then
+
+  // Puts the finished document in the place of an older file in one step. On paper there is
+  // nothing left to do, so that always succeeds.
+  [[nodiscard]] bool Deliver() const {
+    if (pdfPath.isEmpty()) return true;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partPath).toStdString(),
+                            QFile::encodeName(pdfPath).toStdString(), error);
+    return !error;
+  }
+
+  // Removes what is left of the partial document, if it had a file at all.
+  void RemovePart() const {
+    if (!partPath.isEmpty()) QFile::remove(partPath);
+  }
+};
+
+// The printer of one document, together with the target that the document was opened for.
+class DocumentPrinter final : public QPrinter {
+ public:
+  // A document on paper.
+  explicit DocumentPrinter(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution) {}
+  // A document in a PDF file.
+  explicit DocumentPrinter(Target target)
+      : QPrinter(QPrinter::HighResolution), target_(std::move(target)) {
+    setOutputFormat(QPrinter::PdfFormat);
+    // Drawing goes to the ".part" file, never straight to the PDF path.
+    setOutputFileName(target_.partPath);
+  }
+
+  [[nodiscard]] const Target& target() const { return target_; }
+
+ private:
+  Target target_;
+};
+
+// The target of the document on `printer`, which must come from QtPrinter::Open: that makes
+// nothing but DocumentPrinters.
+const Target& TargetOf(const QPrinter& printer) {
+  return static_cast<const DocumentPrinter&>(printer).target();
+}
 
 // The page's own font: a plain sans of 10 points, whatever the screen uses.
 QFont PageFont() {
@@ -38,6 +87,7 @@
 // Destroying the printer mid-document drops that document.
 QtPrinter::~QtPrinter() { Abort(); }
 
+// Chooses for the next document only; one under way keeps the target it was opened with.
 void QtPrinter::SendToPdf(const QString& path) { pdfPath_ = path; }
 void QtPrinter::SendToPdf(const std::string& path) { SendToPdf(QFile::decodeName(path.c_str())); }
 
@@ -47,21 +97,20 @@
   return !pdfPath_.isEmpty() || !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// Only for opening a document. Later pdfPath_ may have changed, and the document's Target counts.
 QString QtPrinter::PartPath() const { return pdfPath_ + QStringLiteral(".part"); }
 
 bool QtPrinter::Open() {
-  // An existing printer is reused for the rest of the document; only its health is reported.
+  // An existing printer is reused for the rest of the document, whatever pdfPath_ says by now;
+  // only its health is reported.
   if (printer_) return Healthy();
   if (pdfPath_.isEmpty()) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Without a default printer, printer_ stays null, so each later call tries again.
     if (info.isNull()) return false;
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer_ = std::make_unique<DocumentPrinter>(info);
   } else {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    // Drawing goes to the ".part" file, never straight to pdfPath_.
-    printer_->setOutputFileName(PartPath());
+    printer_ = std::make_unique<DocumentPrinter>(Target{pdfPath_, PartPath()});
   }
   return Healthy();
 }
@@ -129,36 +178,32 @@
   // The result is taken before the painter and printer are reset, and Healthy needs the printer
   // still in place.
   bool sent = painter_->end() && Healthy();
+  // The target is copied, because the file is moved only once the printer that wrote it is gone.
+  const Target target = TargetOf(*printer_);
   painter_.reset();
   printer_.reset();
-  if (!pdfPath_.isEmpty()) {
-    // The finished document replaces an older file in one step.
-    std::error_code error;
-    // The rename happens only for a document that ended well, so a failed one leaves an older PDF
-    // untouched.
-    if (sent)
-      std::filesystem::rename(QFile::encodeName(PartPath()).toStdString(),
-                              QFile::encodeName(pdfPath_).toStdString(), error);
-    sent = sent && !error;
-    // After a rename the ".part" file is gone; after a failure this removes the partial document.
-    QFile::remove(PartPath());
-  }
+  // Only a document that ended well is delivered, so a failed one leaves an older PDF untouched.
+  sent = sent && target.Deliver();
+  // After a delivery the ".part" file is gone; after a failure this removes the partial document.
+  target.RemovePart();
   return sent;
 }
 
 void QtPrinter::Abort() {
   // Only a begun painter means a document was being drawn. A printer that was opened but never
   // painted on is just dropped.
-  const bool begun = painter_ != nullptr;
-  if (begun) {
+  Target dropped;  // stays empty, naming no file, unless a document was being drawn
+  if (painter_) {
+    dropped = TargetOf(*printer_);
     // The printer is aborted before the painter ends, so ending does not send the page.
     printer_->abort();
     painter_->end();
   }
   painter_.reset();
   printer_.reset();
-  // A PDF document that was begun and dropped leaves no file behind.
-  if (begun && !pdfPath_.isEmpty()) QFile::remove(PartPath());
+  // A PDF document that was begun and dropped leaves no file behind, even if SendToPdf has chosen
+  // another path since.
+  dropped.RemovePart();
 }
 
 }  // namespace lxr4
